The inverting pen does work in proportion to a figure's full size, even when only a small part of it falls inside the clip rectangle. A slanted line or a rectangle's sides are visited pixel by pixel far outside the view, and an ellipse works out the extent of each row several times. Outlines that reach well beyond the repaint area therefore cost much more than what they show. Drawing a line, rectangle or ellipse should take work bounded by the clip rectangle, and every figure must still invert exactly the same pixels as today.

The pen clips correctly today, but it clips late. Span rejects a row outside the clip rectangle and trims its X range, so nothing is written where it should not be. The loops that feed Span through Pixel know nothing of the clip, though. Line and the sides of Rectangle both call Pixel for every position of the figure, and each call is tested and mostly thrown away when the figure is larger than the repaint area.

Line is the clearest case. Its loop runs until X and Y reach the end point, with one Pixel call per step. Take a line from (-100000, -25000) to (100000, 25000) and a clip rectangle from (0, 0) to (800, 600). DX is 200000, so the loop makes 200000 steps, and at most 800 of them have an X inside the clip. Rectangle has the same shape of problem: its side loop goes from Y1 + 1 to Y2 whatever the clip's top and bottom are.

Ellipse is already better, because From and To limit its rows to the clip. Inside the loop, however, it calls SpanOf for Y, Y - 1 and Y + 1, so a row in the middle is computed three times, with a square root each time. It also walks those rows when the box lies wholly to the left or right of the clip. The brush and selection outlines use these figures, and their coordinates probably grow with the zoom of the view, so large boxes with a small visible part are an ordinary situation.

The constraint that shapes everything is that the pixels must not change. An inverted outline is taken away by drawing the same figure again, possibly under a different clip rectangle. If a clipped line chose even one pixel differently from the unclipped one, a stray inverted pixel would stay on the screen. For that reason I do not cut the line geometrically at the clip's edge and run Bresenham from the cut point, since new end points give a new slope and other rounding.

Instead I keep the existing stepping and start it later, in exactly the state it would have reached. In this form of Bresenham the longer axis moves on every step, so after I steps its position is the start plus or minus I. The steps whose position on that axis is inside the clip form one range, and StepsInside computes that range for either direction. The loop then runs over the range only.

The position on the shorter axis follows from the loop's own condition. For a line with DX at least DY, Y moves when 2 * Err is less than DX. Writing Err in terms of the steps taken so far shows that Y has moved (2 * I * DY + DX - 1) / (2 * DX) times after I steps, rounded down. The - 1 makes an exact tie stay on the nearer side of the start, as the strict comparison does. The two conditions mirror each other, so a steep line uses the same formula with the axes exchanged. Err then follows as DX - DY - DoneX * DY + DoneY * DX.

The small example in the comment checks this. From (0, 0) to (3, 1), Err starts at 2, becomes 1 at (1, 0) and 3 at (2, 1). With a clip whose left edge is 2, the first useful step is 2. The formula gives (2 * 2 * 1 + 3 - 1) / 6 = 1 for Y, and Err is 3 - 1 - 2 + 3 = 3. Position and error term both match the full walk. For the long line above, the first step is 100000, Y has moved 25000 times, and the walk starts at (0, 0) and makes 800 steps.

The products in that formula exceed 32 bits for such lines, since 2 * 100000 * 50000 is already ten thousand million. DX, DY, Err and E2 therefore become Int64. The coordinates themselves stay Integer, and the differences X2 - X1 and Y2 - Y1 are still taken in 32 bits as before, so I claim no wider coordinate range.

I do not also compute a step range for the shorter axis. A shallow line that passes above the clip still walks the columns of the clip, and Pixel rejects each of them. That work is bounded by the clip's width, or by its height for a steep line, which is the bound I want. A second inverse formula with its own rounding would add risk for little gain.

Level and upright lines deserve their own path, because they are single runs. A level line becomes one Span call and an upright one a call to FlipColumn, a file-local counterpart of Span that clips once and then flips one pixel per row. I make it a free function taking the bitmap because it needs nothing else from the pen, and the class declaration can stay as it is. Both flips share InvertMask, so the rule that the alpha byte stays is written once.

The end point needs care in these paths, because it may be on either side. For a level line, Min(X1, X2 + 1) and Max(X1, X2 - 1) give the inclusive run in both directions: 17 to 24 gives 17 to 23, and 24 to 17 gives 18 to 24. Equal end points would wrongly give one pixel, so they return first, which keeps the present behaviour of drawing nothing. The crosses probably rely on this path, and their middle pixel must still be flipped twice.

In Rectangle the two sides become two FlipColumn calls from Y1 + 1 to Y2 - 1. The range is empty when the box has one or two rows, so the corners are still flipped only by the top and bottom spans, and the check on X2 and X1 keeps a one-column box from flipping its side twice. For the box (-10, -10) to (5, 5) with the clip starting at (0, 0), the present loop makes 26 Pixel calls for rows -9 to 3, of which four draw. The new code flips rows 0 to 3 of column 4 directly, and with the five pixels of the bottom span the total stays nine.

In Ellipse the spans slide along: Down becomes S and S becomes Up, and only the next row is computed. Before the loop S and Down hold the rows From - 1 and From, so the first pass sees the same three spans as today, including the row just above the clip. For a 4 by 4 box that is six SpanOf calls instead of twelve. Shifting at the top of the body means the continue for an empty row cannot skip it. A box wholly beside the clip returns early, which is safe because the spans lie within the box's columns.

Tests should pin down equality rather than speed. For lines in all eight directions, including ties and exact diagonals, the result under a small clip should equal the unclipped result restricted to that clip. The same comparison suits rectangles and ellipses that cross each clip edge. Level and upright lines drawn both ways, equal end points and an empty clip rectangle are worth explicit cases, and drawing a figure twice should restore the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Inverts figures on a bitmap by flipping colour bits in place, and blends the effect brush's
- * frame. Every TInvertPen figure ends in Span, which does the clipping and the pixel access. A
- * pixel flipped twice is back to its old colour, so Rectangle and Ellipse are arranged to visit
- * each pixel once.
+ * frame. Every TInvertPen figure ends in Span or FlipColumn, which do the clipping and the pixel
+ * access. The loops that call them keep to the rows or steps of the clip rectangle, so the work
+ * is bounded by the clip and not by the size of the figure. A pixel flipped twice is back to its
+ * old colour, so Rectangle and Ellipse are arranged to visit each pixel once.
  */
 #include "document/ImageControlLayer.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 #include "framework/runtime/Maths.h"
+
+namespace {
+
+// The colour bits that an inversion flips; the alpha byte stays.
+constexpr TColor32 InvertMask = 0x00FFFFFF;
+
+// Flips column X from Y1 to Y2 inclusive: the upright counterpart of TInvertPen::Span.
+void FlipColumn(TCustomBitmap32& Target, Integer X, Integer Y1, Integer Y2)
+{
+    const TRect& C = Target.ClipRect();
+    if (X < C.Left || X >= C.Right) return;
+    Y1 = Max(Y1, C.Top);
+    Y2 = Min(Y2, C.Bottom - 1);
+    for (Integer Y = Y1; Y <= Y2; ++Y) *Target.GetPixelPtr(X, Y) ^= InvertMask;
+}
+
+// A range of steps along a line; Last is exclusive.
+struct TSteps {
+    Int64 First, Last;
+};
+
+// Which of Count steps lie in Low to High - 1, when step 0 is at Start and each step moves by
+// Dir (1 or -1). First >= Last when none does.
+TSteps StepsInside(Int64 Start, Integer Dir, Int64 Count, Integer Low, Integer High)
+{
+    const Int64 From = Dir > 0 ? Low - Start : Start - High + 1;
+    const Int64 To = Dir > 0 ? High - Start : Start - Low + 1;
+    return {Max(From, 0), Min(To, Count)};
+}
+
+}  // namespace
 
 
 void TInvertPen::Span(Integer X1, Integer X2, Integer Y)
@@ -22,23 +54,44 @@
     if (X1 > X2) return;
     PColor32 P = FTarget.GetPixelPtr(X1, Y);
     // 0xFF102030 becomes 0xFFEFDFCF, and the same flip turns it back.
-    for (Integer X = X1; X <= X2; ++X, ++P) *P ^= 0x00FFFFFF;
+    for (Integer X = X1; X <= X2; ++X, ++P) *P ^= InvertMask;
 }
 
 void TInvertPen::Pixel(Integer X, Integer Y) { Span(X, X, Y); }
 
 void TInvertPen::Line(Integer X1, Integer Y1, Integer X2, Integer Y2)
 {
-    // Bresenham, without the end point.
-    const Integer DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
+    // Equal end points draw nothing.
+    if (X1 == X2 && Y1 == Y2) return;
+    // A level or upright line is one run that stops short of the end point, on either side.
+    if (Y1 == Y2) {
+        Span(Min(X1, X2 + 1), Max(X1, X2 - 1), Y1);
+        return;
+    }
+    if (X1 == X2) {
+        FlipColumn(FTarget, X1, Min(Y1, Y2 + 1), Max(Y1, Y2 - 1));
+        return;
+    }
+    // Bresenham, without the end point. The longer axis moves on every step, so the steps that
+    // can lie inside the clip are one range, and the walk covers just that range.
+    const Int64 DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
     const Integer SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-    Integer Err = DX - DY;
-    Integer X = X1, Y = Y1;
-    // (0, 0) to (3, 1) starts with Err 2 and inverts (0, 0), (1, 0) and (2, 1). Equal end points
-    // draw nothing.
-    while (X != X2 || Y != Y2) {
+    const bool Steep = DY > DX;
+    const TRect& C = FTarget.ClipRect();
+    const TSteps Steps = Steep ? StepsInside(Y1, SY, DY, C.Top, C.Bottom) : StepsInside(X1, SX, DX, C.Left, C.Right);
+    if (Steps.First >= Steps.Last) return;
+    // The state the walk from (X1, Y1) has after First steps, so that a clipped line inverts the
+    // same pixels as a whole one. Side counts the moves of the shorter axis; a tie does not move.
+    const Int64 Long = Max(DX, DY), Short = Min(DX, DY);
+    const Int64 Side = (2 * Steps.First * Short + Long - 1) / (2 * Long);
+    const Int64 DoneX = Steep ? Side : Steps.First, DoneY = Steep ? Steps.First : Side;
+    Int64 Err = DX - DY - DoneX * DY + DoneY * DX;
+    Integer X = X1 + SX * static_cast<Integer>(DoneX), Y = Y1 + SY * static_cast<Integer>(DoneY);
+    // (0, 0) to (3, 1) starts with Err 2 and inverts (0, 0), (1, 0) and (2, 1). With the clip's
+    // left edge at 2 it starts at (2, 1) with Err 3.
+    for (Int64 I = Steps.First; I < Steps.Last; ++I) {
         Pixel(X, Y);
-        const Integer E2 = 2 * Err;
+        const Int64 E2 = 2 * Err;
         if (E2 > -DY) {
             Err -= DY;
             X += SX;
@@ -60,10 +113,8 @@
     Span(X1, X2, Y1);
     if (Y2 != Y1) Span(X1, X2, Y2);
     // The sides leave out the top and bottom rows, whose spans already hold the corners.
-    for (Integer Y = Y1 + 1; Y < Y2; ++Y) {
-        Pixel(X1, Y);
-        if (X2 != X1) Pixel(X2, Y);
-    }
+    FlipColumn(FTarget, X1, Y1 + 1, Y2 - 1);
+    if (X2 != X1) FlipColumn(FTarget, X2, Y1 + 1, Y2 - 1);
 }
 
 void TInvertPen::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2)
@@ -80,7 +131,8 @@
         Integer L = 1, R = 0;  // empty
     };
     // For the box (0, 0) - (4, 4), row 0 gives 1 to 2 and row 1 gives 0 to 3. The 1e-9 keeps
-    // rounding errors from dropping a pixel that lies exactly on the edge.
+    // rounding errors from dropping a pixel that lies exactly on the edge. A call takes a square
+    // root, so the loop below asks for each row once.
     auto SpanOf = [&](Integer Y) {
         TSpan S;
         if (Y < Y1 || Y >= Y2) return S;
@@ -92,9 +144,15 @@
         return S;
     };
     const TRect& C = FTarget.ClipRect();
+    // A box wholly beside the clip has nothing to draw in any row.
+    if (X2 <= C.Left || X1 >= C.Right) return;
     const Integer From = Max(Y1, C.Top), To = Min(Y2, C.Bottom);
+    // A row's span is first Down, then S, then Up.
+    TSpan Up, S = SpanOf(From - 1), Down = SpanOf(From);
     for (Integer Y = From; Y < To; ++Y) {
-        const TSpan S = SpanOf(Y), Up = SpanOf(Y - 1), Down = SpanOf(Y + 1);
+        Up = S;
+        S = Down;
+        Down = SpanOf(Y + 1);
         if (S.L > S.R) continue;
         // Interior: both side neighbours inside and the pixels above and below too.
         const Integer InL = Max(Max(S.L + 1, Up.L), Down.L), InR = Min(Min(S.R - 1, Up.R), Down.R);
